When the area is smaller than the picture, RgbaCanvas::Update still takes the cut-off part of the picture into account. A change in a row above or below the area stretches the reported range of device rows to that edge as soon as a row inside the area changes too. A change in a column left or right of the area reports a row whose bytes stay the same. The page then puts rows again that look exactly as before. Please have the reported rows reflect changes to picture pixels that show in the area, with the composed bytes staying as they are today.

Update's comparing route walks every row of the picture from 0 to picture.height, asks SameRow whether it differs from last_, recomposes it if so, and widens dirty by the row's device rows. SameRow compares the full picture width. Neither step asks whether the pixels lie inside the area, although the clamps against 0, width_ and height_ exist precisely because the picture may be bigger than the area and have a negative offset.

The clamps make a single hidden row harmless, but not a hidden row together with one that shows. For a row wholly above the area, std::max(0, ...) pulls dirty.first down to 0, while dirty.last gains nothing. For a row wholly below, std::min(height_, ...) pushes dirty.last up to height_, while dirty.first stays put. Alone, each gives an empty range. Combined with a changed row in the middle, each extends the range to an edge of the area, where nothing has changed.

Take a 640 x 200 picture in an area of 600 x 150. An area smaller than the picture gets a scale of 1 x 1, and centring gives p.x = -20 and p.y = -25. If picture rows 3 and 100 change, row 3 sets dirty.first to 0 and leaves dirty.last at 0, then row 100 raises dirty.last to 76. The result is 0..76, although device row 75 is the one that differs. If rows 100 and 190 change, the result is 75..150 for the same single device row.

Columns have a similar problem. In that area, columns 0 to 19 and 620 to 639 are cut off. If the pixel at column 5 of row 100 changes, SameRow returns false, ComposeRow writes device row 75 again with identical bytes, and Update reports 75..76. The right answer is an empty range, since the header promises the device rows that differ from the last frame's.

The fix is to work out beforehand which picture rows and columns have at least one device pixel inside the area, and to compare just those. The arithmetic is the same on both axes, so I want one helper, VisibleSpan, taking the offset, the scale, the number of picture pixels and the size of the area. The first visible pixel is the cut-off length divided by the scale, rounded down. The end is the distance from the picture's start to the area's far edge divided by the scale, rounded up. That rounding keeps a pixel that is only partly cut.

With an offset of -3, a scale of 2, an area of 4 and five picture pixels, pixel 0 covers device pixels -3 and -2 and is hidden. Pixel 1 covers -1 and 0, so half of it shows, and pixel 3 covers 3 and 4, so half of it shows too. The helper gives 3 / 2 = 1 for the start and (4 + 3 + 1) / 2 = 4 for the end, which is 1..4. Clamping the start to the count, and the end between the start and the count, keeps the span inside the picture. An area of zero width gives an empty span, so every row then compares equal and nothing is reported.

A smaller remedy would be to skip a row in Update's loop when its clamped top is not above its clamped bottom. That would cure the stretched range, but not the cut-off columns, and SameRow would still compare rows that cannot matter. Comparing the composed bytes before and after would be exact as well, but it needs a second device-sized buffer or a compare on every write, whereas the picture comparison already exists and only needs bounds. So SameRow takes the visible columns as an extra parameter and offsets both iterators by columns.first.

The device rows of one picture row are currently calculated twice, once as top and bottom in ComposeRow and once inside Update's loop. Since the reported range must match what ComposeRow writes, I prefer to have both take it from one function, DeviceRows, which returns a DirtyRows clamped to the height. ComposeRow can unpack it into top and bottom and keep its early returns. The rebuild loop can walk the same visible rows, since ComposeRow returns at once for the others; its bytes and its result of 0..height stay the same. All the helpers can live in the anonymous namespace, so the header needs no new declaration.

last_ must still take the complete new picture, hidden pixels included, and that assignment stays where it is. A hidden change is therefore remembered without being reported. This is safe as long as a bigger area leads to a full rebuild, and the header says that all rows are composed again after a new size or border. The rebuild reads from the picture just passed in, not from last_, so pixels that come into view are current.

When the picture fits, both offsets are zero or more and the spans cover the full width and height. The loop then compares and reports what it does now. The comment's example still holds: with p.y = 5 and a scale of 2, rows 3 and 10 give 11..27. The browser front-end passes Update a fresh Render of the machine each time, so its call needs no change; in a small area it simply gets tighter ranges.

A test should use the 600 x 150 area with a 640 x 200 picture. Changing rows 3 and 100 should give 75..76, and so should rows 100 and 190. A change at column 5 of row 100 should give an empty range, while column 20, the first that shows, should give 75..76. Each time the bytes should match Compose for the same area. A case with a scale above 1 and a partly cut pixel would be worth having for the rounding, though it probably needs a small made-up picture.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture into RGBA bytes and reports which device rows need putting on the page again.
- * Update either rebuilds the whole buffer or compares each picture row with last_ and recomposes
- * those that differ. Both routes use ComposeRow, which needs placement_, width_, height_ and the
+ * Update either rebuilds the whole buffer or compares the picture rows with last_ and recomposes
+ * those that differ. Where the picture is bigger than the area, only the pixels that show are
+ * compared, so that a change in the part cut off puts no device row on the page again.
+ * Both routes use ComposeRow, which needs placement_, width_, height_ and the
  * size of rgba_ set beforehand. last_ takes the new picture only at the end, because the
  * comparison needs the old one.
  */
@@ -14,6 +16,28 @@
 namespace display::browser {
 namespace {
 
+// A run of picture columns or rows, first..last-1; empty when first == last.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Of count picture pixels along one axis, those with at least one device pixel inside the area.
+// offset is where the first of them starts (negative when the picture does not fit), scale the
+// device pixels each one takes, area the device pixels there are. With an offset of -3, a scale
+// of 2, an area of 4 and 5 pixels, pixel 0 is cut off and 1 and 3 show by half: 1..4.
+Span VisibleSpan(int offset, int scale, int count, int area) {
+  const int first = std::min(count, std::max(0, -offset) / scale);
+  const int last = std::clamp((area - offset + scale - 1) / scale, first, count);
+  return Span{first, last};
+}
+
+// The device rows that one picture row fills, cut to the area's height; empty when none shows.
+DirtyRows DeviceRows(const Placement& p, int row, int height) {
+  return DirtyRows{std::max(0, p.y + row * p.scale.y),
+                   std::min(height, p.y + (row + 1) * p.scale.y)};
+}
+
 void PutRgba(std::uint8_t* out, Rgb c) {
   out[0] = c.r;
   out[1] = c.g;
@@ -21,13 +45,14 @@
   out[3] = 0xFF;
 }
 
-// Both pictures must have the same dimensions, as b is read at a's offset with no check; Update
-// rebuilds everything when they differ.
-bool SameRow(const Picture& a, const Picture& b, int row) {
+// Whether the row is the same in both pictures within the given columns. Both pictures must have
+// the same dimensions, as b is read at a's offset with no check; Update rebuilds everything when
+// they differ.
+bool SameRow(const Picture& a, const Picture& b, int row, Span columns) {
   const auto start = static_cast<std::size_t>(row) * a.width;
-  return std::equal(a.pixels.begin() + static_cast<std::ptrdiff_t>(start),
-                    a.pixels.begin() + static_cast<std::ptrdiff_t>(start + a.width),
-                    b.pixels.begin() + static_cast<std::ptrdiff_t>(start));
+  return std::equal(a.pixels.begin() + static_cast<std::ptrdiff_t>(start + columns.first),
+                    a.pixels.begin() + static_cast<std::ptrdiff_t>(start + columns.last),
+                    b.pixels.begin() + static_cast<std::ptrdiff_t>(start + columns.first));
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
 // the border either side of it is never touched here.
 void RgbaCanvas::ComposeRow(const Picture& picture, int source_row) {
   const Placement& p = placement_;
-  const int top = std::max(0, p.y + source_row * p.scale.y);
-  const int bottom = std::min(height_, p.y + (source_row + 1) * p.scale.y);
+  const auto [top, bottom] = DeviceRows(p, source_row, height_);
   if (top >= bottom) return;
   const int left = std::max(0, p.x), right = std::min(width_, p.x + p.width);
   if (left >= right) return;
@@ -76,19 +100,25 @@
     // The border covers the whole buffer first, since resize keeps old bytes that no longer fit
     // the new stride.
     for (std::size_t i = 0; i < rgba_.size(); i += 4) PutRgba(rgba_.data() + i, border);
-    for (int row = 0; row < picture.height; ++row) ComposeRow(picture, row);
+    const Span shown = VisibleSpan(placement_.y, placement_.scale.y, picture.height, height);
+    for (int row = shown.first; row < shown.last; ++row) ComposeRow(picture, row);
     last_ = std::move(picture);
     return DirtyRows{0, height};
   }
+  // A row cut off above or below would stretch the range to that edge of the area, and a column
+  // cut off at a side would report a row that looks the same, so neither is compared.
+  const Placement& p = placement_;
+  const Span columns = VisibleSpan(p.x, p.scale.x, picture.width, width_);
+  const Span rows = VisibleSpan(p.y, p.scale.y, picture.height, height_);
   // Starts inverted so that min and max can only widen it. With p.y = 5 and a scale of 2, changed
   // rows 3 and 10 give 11..27, unchanged rows between them included.
   DirtyRows dirty{height_, 0};
-  for (int row = 0; row < picture.height; ++row) {
-    if (SameRow(picture, last_, row)) continue;
+  for (int row = rows.first; row < rows.last; ++row) {
+    if (SameRow(picture, last_, row, columns)) continue;
     ComposeRow(picture, row);
-    const Placement& p = placement_;
-    dirty.first = std::min(dirty.first, std::max(0, p.y + row * p.scale.y));
-    dirty.last = std::max(dirty.last, std::min(height_, p.y + (row + 1) * p.scale.y));
+    const DirtyRows changed = DeviceRows(p, row, height_);
+    dirty.first = std::min(dirty.first, changed.first);
+    dirty.last = std::max(dirty.last, changed.last);
   }
   last_ = std::move(picture);
   if (dirty.empty()) return DirtyRows{};
